Room runs its member bookkeeping around joins and departures, and that code does more work than it needs. UpdateMaster looks for a successor before it checks whether the current master simply stays. UpdateNumbering builds a tree of used numbers on each call and counts up from 0 again for each newcomer, which adds up in rooms without a player limit. The test for an active member is also written out separately in each of these walks. Please make this bookkeeping lighter and state that test once. Masters, numbers, recipients and the order of returned actors must stay exactly as they are.

The master and numbering rules run around membership changes: the server calls UpdateMaster and UpdateNumbering after a join and again after a departure, and it sends the returned changes on. The cost of these two methods is therefore paid often, mostly in situations where little has changed. That makes them worth tightening, even though their results are already right.

UpdateMaster currently does its work in the wrong order. It first walks members_ for the earliest active actor and stores it in next, and only then looks up master_ and returns false if that member is still active. In the common case the search result is thrown away. It also makes the method harder to read, because the rule that matters most, that an active master stays, comes second.

Take actor 1 returning to a room where actor 2 has become master. The present code walks to actor 1, sets next to 1, then finds actor 2 active and returns false. If the lookup comes first, actor 2 is found active and the method returns false without a search. The master is 2 either way, as the comment above the method promises.

The explicit check that master_ is not 0 can go once the lookup leads. Actor numbers start at 1, so find(0) yields end() and the method falls through to the search, just as it does today. If nobody is active, the search also ends at end(), next is 0, and the method returns true only if there was a master before. The server already checks that Master() is not 0 before it announces a switch, so that case must keep returning what it returns now.

UpdateNumbering has the larger inefficiency. It puts the number of each numbered active member into a std::set<int>, which means one tree node per member even when nobody needs a number. Then, for each newcomer, n starts at 0 and climbs with taken.count(n) until it finds a gap. In a full sequence with no gaps that climb passes every number in use, and a second newcomer in the same call repeats all of it.

With 100 active members holding 0 to 99 and one newcomer, the present code inserts 100 nodes and then performs 101 lookups before it settles on 100. The set is only asked two things, whether a number is taken and what the lowest free one is, and neither needs a tree. A row of flags answers the first question directly. A position that only moves forward answers the second, because numbers only become taken during the second pass and the lowest free one can therefore never go down.

The flags need a size, and the member count is enough. When a newcomer is about to be numbered, the other members hold at most members_.size() - 1 numbers between them, so at least one number below members_.size() is free. A held number at or above that size cannot block a newcomer and can be ignored. This bound also guarantees that the forward search stops inside the vector, as long as only members of the room ask for numbers and each asks once.

The ignored case is real and deserves care. Suppose a member holding 9 is the only one left and a single newcomer arrives. The vector then has two flags and writing to index 9 would be out of range, so Take has to compare before it writes. The newcomer gets 0, which is also what the present code gives with taken containing only 9. The member with 9 keeps its number.

I put the flags and the position into a small file-local class, FreeNumbers, so that the size argument is written beside the code that depends on it. Sorting the held numbers in a vector and walking the gaps would work too, but it costs a sort and needs merging logic in the loop. Keeping the set and merely not restarting n would remove the repeated climb but leave one allocation per member.

The first pass already sees whether each member is active and numbered, so it can also record the active members without a number. The second loop then visits just those newcomers instead of asking the same question of the whole map again. Storing pointers to map entries is safe here, because nothing is inserted into or erased from members_ while the method runs. The two phases must stay separate, though: an inactive member late in the map may free a number that an earlier newcomer should receive.

The example in the comment shows this. Actors 1, 2 and 3 hold 0, 1 and 2, actor 2 has gone inactive, and actor 4 is new. Today the first pass takes the number from actor 2 and leaves taken with 0 and 2, then actor 4 gets 1, and the method returns 2 followed by 4. With flags, positions 0 and 2 are marked, actor 4 is the one newcomer, and TakeLowest gives 1. The returned list is again 2 followed by 4.

The remaining awkwardness is that the test for an active member is spelled out in ActiveCount, HasInactive, ActiveClients and both update methods, in different forms. One IsActive function over a map entry lets the standard algorithms express the simple questions: count_if for the count and all_of for the absence of inactive members. An empty room still gives 0 and false. ActiveClients keeps its loop, because it also compares against except, but it can reserve space up front since the member count bounds the result.

I considered storing a running active count or a list of active members in Room instead. That would change the class declaration, and it would be fragile, because Members() hands out the map for modification and inactive is a plain public field. Any code that flips the flag would then have to keep the stored count in step. Computing from the map when asked keeps a single source of truth, so I prefer cheaper walks to cached state.

Tests should pin the results rather than the mechanism. The useful cases are a returning earlier actor that does not displace the master, a room with nobody active, a gap left by an inactive member and filled by a newcomer, several newcomers numbered in one call in order of joining, and a lone survivor with a high number beside a newcomer who gets 0. A second UpdateNumbering call with nothing changed should return an empty list. The player number property should be checked together with number, because clients receive the property.

@@ -7,9 +7,44 @@
  */
 #include "platform/net/Room.h"
 
-#include <set>
+#include <algorithm>
 
 namespace platform::net {
+
+namespace {
+
+// What the member map holds: the actor number and the member.
+using MemberEntry = std::pair<const std::int32_t, RoomMember>;
+
+// An inactive member only keeps its place for a rejoin: it receives nothing, cannot be master and
+// holds no number.
+bool IsActive(const MemberEntry& entry) { return !entry.second.inactive; }
+
+// Hands out the player numbers nobody holds, lowest first. With every number held by one member,
+// the lowest free one is always below the member count, so one flag per member is enough.
+class FreeNumbers {
+ public:
+  explicit FreeNumbers(std::size_t memberCount) : taken_(memberCount, false) {}
+
+  // Marks a number as held. One past the flags is too high to be in a newcomer's way.
+  void Take(int number) {
+    const auto n = static_cast<std::size_t>(number);
+    if (n < taken_.size()) taken_[n] = true;
+  }
+
+  // To be called once at most for each member without a number, after all Take calls; the search
+  // then ends within the flags. It never goes back, as no number becomes free in between.
+  int TakeLowest() {
+    while (taken_[next_]) ++next_;
+    return static_cast<int>(next_++);
+  }
+
+ private:
+  std::vector<bool> taken_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 Room::Room(std::string name, RoomOptions options) : name_(std::move(name)), options_(std::move(options)) {}
 
@@ -48,15 +83,11 @@
 }
 
 int Room::ActiveCount() const {
-  int n = 0;
-  for (const auto& [actor, m] : members_) n += m.inactive ? 0 : 1;
-  return n;
+  return static_cast<int>(std::count_if(members_.begin(), members_.end(), IsActive));
 }
 
 bool Room::HasInactive() const {
-  for (const auto& [actor, m] : members_)
-    if (m.inactive) return true;
-  return false;
+  return !std::all_of(members_.begin(), members_.end(), IsActive);
 }
 
 bool Room::HasFreePlace() const {
@@ -66,54 +97,52 @@
 
 std::vector<ClientId> Room::ActiveClients(ClientId except) const {
   std::vector<ClientId> out;
-  for (const auto& [actor, m] : members_)
-    if (!m.inactive && m.client != except) out.push_back(m.client);
+  out.reserve(members_.size());
+  for (const MemberEntry& entry : members_)
+    if (IsActive(entry) && entry.second.client != except) out.push_back(entry.second.client);
   return out;
 }
 
 // If actor 1 goes inactive and 2 becomes master, 2 stays master when 1 returns. With nobody active
 // the master becomes 0.
 bool Room::UpdateMaster() {
-  std::int32_t next = 0;
-  for (const auto& [actor, m] : members_) {
-    if (!m.inactive) {
-      next = actor;
-      break;
-    }
-  }
-  // Keep a master that is still active: only its leaving switches.
-  if (master_ != 0) {
-    auto it = members_.find(master_);
-    if (it != members_.end() && !it->second.inactive) return false;
-  }
+  // Keep a master that is still active: only its leaving switches. Without a master the lookup
+  // finds nobody, as actor numbers start at 1.
+  auto current = members_.find(master_);
+  if (current != members_.end() && IsActive(*current)) return false;
+  auto earliest = std::find_if(members_.begin(), members_.end(), IsActive);
+  std::int32_t next = earliest == members_.end() ? 0 : earliest->first;
   bool changed = next != master_;
   master_ = next;
   return changed;
 }
 
-// The first pass frees the numbers of inactive members and collects those in use; only then can
-// the second hand out the gaps. With 0, 1 and 2 given and the holder of 1 gone inactive, a
-// newcomer gets 1.
+// The first pass frees the numbers of inactive members, marks those in use and collects the
+// newcomers; only then can the second hand out the gaps. With 0, 1 and 2 given and the holder of 1
+// gone inactive, a newcomer gets 1.
 std::vector<std::int32_t> Room::UpdateNumbering() {
   std::vector<std::int32_t> changed;
-  std::set<int> taken;
-  for (auto& [actor, m] : members_) {
-    if (m.inactive && m.number >= 0) {
+  std::vector<MemberEntry*> newcomers;
+  FreeNumbers numbers(members_.size());
+  for (MemberEntry& entry : members_) {
+    RoomMember& m = entry.second;
+    const bool numbered = m.number >= 0;
+    if (IsActive(entry)) {
+      if (numbered)
+        numbers.Take(m.number);
+      else
+        newcomers.push_back(&entry);
+    } else if (numbered) {
       m.number = -1;
       m.properties.erase(kPlayerNumberKey);
-      changed.push_back(actor);
-    } else if (!m.inactive && m.number >= 0) {
-      taken.insert(m.number);
+      changed.push_back(entry.first);
     }
   }
-  for (auto& [actor, m] : members_) {
-    if (m.inactive || m.number >= 0) continue;
-    int n = 0;
-    while (taken.count(n)) ++n;
-    taken.insert(n);
-    m.number = n;
-    m.properties.insert_or_assign(kPlayerNumberKey, Value(static_cast<std::int32_t>(n)));
-    changed.push_back(actor);
+  for (MemberEntry* entry : newcomers) {
+    RoomMember& m = entry->second;
+    m.number = numbers.TakeLowest();
+    m.properties.insert_or_assign(kPlayerNumberKey, Value(static_cast<std::int32_t>(m.number)));
+    changed.push_back(entry->first);
   }
   return changed;
 }
